The inquiry tests make the store work out things it has already answered. Comparing a current view with its earlier form evaluates each of the two three times: once for the row count and twice for the differences. These views total order, receipt and release lines over the whole demo data, so this is the costly part of that test. The demo history test also fetches the lines of the closed received order twice with the same arguments. Please have the comparison and the history test avoid this repeated work, with every present check kept as strict as it is.

The expensive part of the view test is the comparison of now with before. The two COUNT(*) queries read each view once, and each call of differing reads both views again, because its EXCEPT needs the complete rows of both sides. That makes six view evaluations per pair, three for each view, and the loop runs over a pair of line views and a pair of order views. A view stores nothing, so every one of those reads computes the totals again. The earlier views are probably the slowest, since they total every receipt and release line.

The four numbers the checks need all come from the same two row sets, so I want one statement that names each row set once and derives everything from it. I write it as a WITH query with now_rows and before_rows, which returns the two row counts and the two EXCEPT counts as one row. SQLite from 3.35 on materialises a common table expression that is used more than once, so each view is then evaluated once per pair. An older library would expand the expressions like views, which gives the same numbers without the gain. I leave out the explicit MATERIALIZED keyword because an older library would reject it, and I have not checked which version the build uses.

The obvious alternative is to copy each view into a table with CREATE TABLE AS and compare the tables. I decide against it because the new columns get affinities of their own, which can convert a value while it is stored and so hide a difference in type. It also leaves two more objects per pair to clean up. The single query compares the values exactly as the views return them and writes nothing to the store.

The suite's rows helper suits this, because it returns every row of a query as text with the columns joined by "|". I take the first row and split it. If both views hold 100 rows and one row has a different status, the present code gets 100 and 100 from the counts and 1 from each call of differing. The new query gives "100|100|1|1", so the count check passes and both difference checks fail, just as they do now.

Duplicates are the case that must not get lost. If the current view returns a row twice and the earlier view returns it once, EXCEPT finds nothing in either direction, and only the counts of 2 and 1 reveal the problem. The new query gives "2|1|0|0" for that, and the check of the first number against the second still fails. This is why I keep both row counts and do not rely on the differences alone.

I read the parts with value() and not by index, so an unexpectedly short answer cannot crash the test program. A missing part becomes an empty string, and an empty string is not "0", so the difference checks fail in that case. I avoid an ASSERT here because it would leave the test before the statements that drop the earlier views and delete the fixture rows.

The repeated call in the history test is simpler. The loop already asks GP_SELECT_F2401_POPUPSALES for the month of sixBack to check imitty_name, and after the loop the same procedure is called with the same month to check sujan_qty. I keep the answer in a local and check sujan_qty on it when the page is the received order. For that page the loop then makes one lines call that serves both checks: the five item type names and five times "0". The condition compares the procedure name, which stands in the pages table, and a further column in that table for one page's extra check would be more than it needs.

No check becomes weaker: equal row counts, no differences in either direction, and the five zeros are all still required. These are tests themselves, so I add no further test. What I do want to confirm by running them is that the SQLite version in use really materialises the two row sets, because the speed depends on that while the results do not.

@@ -125,14 +125,15 @@
         EXPECT_EQ(column(h, QString::fromLatin1(p.taxField)), QStringList{QString::fromLatin1(p.tax)});
         // The lines of number 60 give either the five item type names or the two amounts, in
         // order.
-        EXPECT_EQ(column(lines(p.lines, month), QString::fromLatin1(p.lineField)), p.lineValues);
+        const wire::Answer l = lines(p.lines, month);
+        EXPECT_EQ(column(l, QString::fromLatin1(p.lineField)), p.lineValues);
+        // Each of the five lines of the closed received order shows 0 in sujan_qty.
+        if (std::string(p.lines) == "GP_SELECT_F2401_POPUPSALES") {
+            EXPECT_EQ(column(l, QStringLiteral("sujan_qty")), QStringList(5, QStringLiteral("0")));
+        }
     }
     // The two closed orders stay off the open lists.
     EXPECT_TRUE(headers("GP_SELECT_F2100_POPUPPURCHASE", sixBack, sixBack, "2").rows.isEmpty());
-    // Each of the five lines of the closed received order shows 0 in sujan_qty.
-    EXPECT_EQ(column(lines("GP_SELECT_F2401_POPUPSALES", sixBack.toString(QStringLiteral("yyyyMM"))),
-                     QStringLiteral("sujan_qty")),
-              QStringList(5, QStringLiteral("0")));
 }
 
 // The receipt and release states are worked out per order line; they must
@@ -199,20 +200,27 @@
         // current ones.
         exec(sql + old);
 
-        // differing counts rows of a that are missing from b. EXCEPT drops duplicates, so the row
-        // counts are compared separately as well.
-        const auto differing = [](const char *a, const char *b) {
-            return scalar("SELECT COUNT(*) FROM (SELECT * FROM " + std::string(a) + " EXCEPT SELECT * FROM "
-                          + std::string(b) + ")");
+        // compared gives four counts: the rows of a, the rows of b, the rows of a missing from b and
+        // the rows of b missing from a. EXCEPT drops duplicates, so the row counts are needed as well.
+        // The views total the whole demo data, so one statement names each of them once and takes
+        // every count from those rows.
+        const auto compared = [](const char *a, const char *b) {
+            return rows("WITH now_rows AS (SELECT * FROM " + std::string(a) + "), before_rows AS (SELECT * FROM "
+                        + std::string(b)
+                        + ") SELECT (SELECT COUNT(*) FROM now_rows), (SELECT COUNT(*) FROM before_rows),"
+                          " (SELECT COUNT(*) FROM (SELECT * FROM now_rows EXCEPT SELECT * FROM before_rows)),"
+                          " (SELECT COUNT(*) FROM (SELECT * FROM before_rows EXCEPT SELECT * FROM now_rows))")
+                .value(0)
+                .split(u'|');
         };
         for (const auto &[now, before] :
              {std::pair{k.lineView, k.oldLineView}, std::pair{k.orderView, k.oldOrderView}}) {
             SCOPED_TRACE(now);
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(now)),
-                      scalar("SELECT COUNT(*) FROM " + std::string(before)));
+            const QStringList counts = compared(now, before);
+            EXPECT_EQ(counts.value(0), counts.value(1));
             // Checking both directions, with equal counts, makes the two views hold the same rows.
-            EXPECT_EQ(differing(now, before), 0);
-            EXPECT_EQ(differing(before, now), 0);
+            EXPECT_EQ(counts.value(2), QStringLiteral("0"));
+            EXPECT_EQ(counts.value(3), QStringLiteral("0"));
         }
         // The fixture reaches every line status.
         EXPECT_EQ(scalar("SELECT COUNT(DISTINCT status) FROM " + std::string(k.lineView)
